The XML editing tests leave the rules for choosing a field by name, and for the value forms an edit takes, mostly unchecked. An edit by mnemonic is only compared with the edit by number on whether both are taken, not at all where two fields share the mnemonic, and the sweep over freshly made records does not edit by mnemonic. Please pin that a name has the same effect as its field's number. Also cover the documented alternative names, the picture fields' number and compression forms in Types 13 to 17, and the finger position lists of Types 3 to 6.

The interface header makes firm promises about how an XML edit chooses its field. A name that a reader takes goes as the edit by the number of the field the reader reaches by it, taken or refused alike. Where two fields of Type 9 share a mnemonic, the name reaches the lower-numbered one. These promises matter to hosts that write an exported record back by mnemonic, so I want the tests to hold the library to them.

The sweep over named fields covers only part of this today. For each field it makes one edit by number and one by mnemonic, both with the same value, and then compares `byName.empty()` with `byNumber.empty()`. That shows both were taken or both were refused. It does not show that they changed the document in the same way. A mnemonic that wrote its value into a neighbouring element could still pass, as long as the value read back under that same mnemonic.

The comparison is also skipped when the mnemonic is not unique in the record. Take `RCC` in Type 9, which names fields 1 and 335. When the loop stands at field 335 it edits by number, edits by name, finds `unique` false and compares nothing. Yet this is exactly the case where a host can be surprised, because the name must go to field 1.

The second gap is in the test that makes a record of each type. Its loop goes through the numbers 1 to 999 and edits with an empty item, so a mnemonic is never used there unless a refusal happens to name it as an item. Many record types are therefore never edited through their field names by that loop.

I put the comparison into one helper that both loops use. It edits by the field's own number, finds the lowest field with that mnemonic, edits by that number too if it is a different field, keeps the held document, and then edits by name. The outcome and the document must both match. It returns the refusal of the edit by the field's own number, because both callers go on to look for items named in that message.

Comparing whole documents is sound because every edit starts from `start`, which reads the same bytes again after a change, and the value is the same in each edit. `ExpectWrittenOrRefused` leaves the held transaction either as it was or as read afresh from what was written. `Held()` afterwards is therefore comparable on both sides. I could compare only the field's value instead, but that would miss a stray second element, while the bytes catch it.

For `RCC` at field 335, the new helper gets 1 from `FieldNamed`, so it makes an additional edit by number 1. The header says field 1 is refused, so `target` holds a message, the document stays at its start, and the edit by name has to be refused with the same document held. Under the present lines that iteration compares nothing between number and name. For an unshared mnemonic `reached` equals `field`, and no additional edit is made.

With that, `std::count_if` has no use left in the sweep, and the remark about lambdas capturing a plain reference would no longer be true. The loop can use a structured binding directly. The `<algorithm>` include goes as well, since the count was its reason to be there. The old check is not loosened, because the helper still compares whether both edits were taken and adds the document.

Some names do not appear as a field's listed mnemonic, so a sweep over listed names does not reach them. `PLP` is documented as writing field 13 of Type 15. `RCC` and `IDC` are refused as fields 1 and 2, with the name as given in the message. A number given together with another field's name follows the number: field 39 of Type 2 with `DOB` writes field 39. A short table states the expected outcome of each, so that two edits failing together cannot pass as agreement.

The refusal table also deserves exact texts for names. Its rows already give the IDC message when field 2 is chosen by number, so the same sentence with `IDC` in place of the number belongs beside them. `Code` is documented as no field at all and is refused like any unknown name, which the `NOPE` row already spells out. I expect the same wording with `Code` in it.

The other half is values. The sweeps use generated numbers, so they say little about the forms the header lists for the fields a picture is drawn from. Field 6 must take " 40 ", "+40", "0040" and "-0", and must refuse "100000", since five digits is the limit. Field 12 takes at most three digits, so "1000" is refused. Field 11 takes " NONE " but not a code such as "0". I keep this to Types 13 to 17, because the header gives field 12 for exactly those types.

For the forms that are taken I do not assert the exact stored text. The header says such a value is drawn as the number, and it does not say whether the blanks or the sign survive in the document. So the test asks that the value read back contains "40", both straight after the edit and after a fresh read. An empty value is left out as well, because what the header says about it concerns the number items of Types 3 to 8. The result is 0 in both outcomes here, since the record's IDC is 0, so the last error has to tell them apart.

Finger positions in Types 3 to 6 have a fully specified reading, so there I can be exact. "2,3" must read "2, 3, 255, 255, 255, 255", and that text must be taken back unchanged. "1,2,3,4,5,6,7", "256", "2;3", "2," and "x" must be refused with the bytes as they were. After the list "1,2,3,4,5,6", setting the item `FGP3` to "7" should give "1, 2, 7, 4, 5, 6". That shows an item edit leaves the other five positions alone.

The cost is more edits in the sweeps, mostly one additional edit per named field on the small fresh transactions. The new tests set the XML encoding through `FreshRecord` and switch it back at the end, as the neighbouring test does. They read the held bytes with `Held()`, which does not start the strict parser for each small variation. The main thing still to be checked is that no type other than Type 9 has shared mnemonics, although the helper would treat such a pair by the same rule.

@@ -1,10 +1,10 @@
 // Every text edit of an XML transaction either writes a value that reads back (after the document is written
 // and read afresh, and in the written document as pugixml parses it), or is refused with 0, a message and the
-// held bytes unchanged. Deletion reports what it did.
+// held bytes unchanged. A name goes as the number of its field, and values are taken in the forms corvane.h
+// gives. Deletion reports what it did.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -109,6 +109,30 @@
   return "";
 }
 
+// The lowest field of the record with that mnemonic, the one a name reaches; -1 when there is none.
+int FieldNamed(int type, int idc, const std::string &mnemonic) {
+  for (int field = 1; field <= 999; ++field)
+    if (const char *name = ReadRecordTxtFieldName(type, idc, field); name && mnemonic == name) return field;
+  return -1;
+}
+
+// The field edited by its number and by its mnemonic: the name goes as the number of the lowest field that has
+// it, taken or refused alike and with the same document. Returns the refusal of the edit by the field's own
+// number, "" after a write.
+std::string ExpectNameGoesAsNumber(Start &start, const Edit &numbered, const std::string &mnemonic,
+                                   const std::string &value) {
+  const std::string byNumber = ExpectWrittenOrRefused(start, numbered, value);
+  const int reached = FieldNamed(numbered.type, numbered.idc, mnemonic);
+  const std::string target = reached == numbered.field
+                                 ? byNumber
+                                 : ExpectWrittenOrRefused(start, {numbered.type, numbered.idc, reached, ""}, value);
+  const std::string document = Held();
+  const std::string byName = ExpectWrittenOrRefused(start, {numbered.type, numbered.idc, -1, mnemonic.c_str()}, value);
+  EXPECT_EQ(byName.empty(), target.empty()) << Name(numbered) << " " << mnemonic << "\n" << byName << "\n" << target;
+  EXPECT_EQ(Held(), document) << Name(numbered) << " " << mnemonic;
+  return byNumber;
+}
+
 // Every field of the record that has a name: by number, by mnemonic, and by each item a refusal names.
 void ExpectEveryFieldWrittenOrRefused(Start &start, int type, int idc, int *written, int *refused) {
   start.Hold();
@@ -117,16 +141,9 @@
     if (const char *name = ReadRecordTxtFieldName(type, idc, field); name && *name) named.emplace_back(field, name);
   ASSERT_GT(named.size(), 10u) << type;
   int n = 0;
-  for (const auto &entry : named) {
-    const int field = entry.first;
-    const std::string &mnemonic = entry.second;  // a plain reference: lambdas capture it under clang 14
+  for (const auto &[field, mnemonic] : named) {
     const std::string value = "9" + std::to_string(70000 + ++n);
-    const std::string byNumber = ExpectWrittenOrRefused(start, {type, idc, field, ""}, value);
-    const std::string byName = ExpectWrittenOrRefused(start, {type, idc, -1, mnemonic.c_str()}, value);
-    const bool unique = std::count_if(named.begin(), named.end(), [&](const auto &f) { return f.second == mnemonic; }) == 1;
-    if (unique) {
-      EXPECT_EQ(byName.empty(), byNumber.empty()) << type << "." << field << " " << mnemonic;
-    }
+    const std::string byNumber = ExpectNameGoesAsNumber(start, {type, idc, field, ""}, mnemonic, value);
     (byNumber.empty() ? *written : *refused) += 1;
     // An item may still be refused where the record holds it as elements.
     for (const std::string &item : ItemsNamed(byNumber)) {
@@ -185,6 +202,8 @@
                           "Insert Type2 Record"},
       {{2, 0, 4321, ""}, "Error: Type-2 record field 4321 has no element of its own in the XML encoding.\nUnable to "
                          "Insert Type2 Record"},
+      {{2, 0, -1, "Code"}, "Error: Type-2 record field Code has no element of its own in the XML encoding.\nUnable "
+                           "to Insert Type2 Record"},
       {{2, 0, -1, "NOPE"}, "Error: Type-2 record field NOPE has no element of its own in the XML encoding.\nUnable "
                            "to Insert Type2 Record"},
       {{1, 0, 13, ""}, "Error: Type-1 record field 13 has no element of its own in the XML encoding; set its items "
@@ -199,6 +218,10 @@
                       "is made.\nUnable to Insert Type2 Record"},
       {{9, 0, 2, ""}, "Error: Type-9 record field 2 is the record's IDC, which the XML encoding gives when the record "
                       "is made.\nUnable to Insert Type9 Record"},
+      {{2, 0, -1, "IDC"}, "Error: Type-2 record field IDC is the record's IDC, which the XML encoding gives when the "
+                          "record is made.\nUnable to Insert Type2 Record"},
+      {{13, 0, -1, "IDC"}, "Error: Type-13 record field IDC is the record's IDC, which the XML encoding gives when "
+                           "the record is made.\nUnable to Insert Type13 Record"},
       {{13, 0, 2, ""}, "Error: Type-13 record field 2 is the record's IDC, which the XML encoding gives when the "
                        "record is made.\nUnable to Insert Type13 Record"},
       // No record is made for an edit that writes nothing.
@@ -237,7 +260,11 @@
     const bool header = type >= 3 && type <= 8;
     for (int field = 1; field <= 999; ++field) {
       const std::string value = header ? std::to_string(100 + ++n) : "8" + std::to_string(60000 + ++n);
-      const std::string refusal = ExpectWrittenOrRefused(start, {type, 0, field, ""}, value);
+      const char *name = ReadRecordTxtFieldName(type, 0, field);
+      const std::string mnemonic = name ? name : "";
+      const std::string refusal = mnemonic.empty()
+                                      ? ExpectWrittenOrRefused(start, {type, 0, field, ""}, value)
+                                      : ExpectNameGoesAsNumber(start, {type, 0, field, ""}, mnemonic, value);
       written += refusal.empty();
       for (const std::string &item : ItemsNamed(refusal)) {
         const std::string itemValue = header ? std::to_string(100 + ++n) : "8" + std::to_string(60000 + ++n);
@@ -246,6 +273,106 @@
       }
     }
     EXPECT_GT(written, 2);
+  }
+  SetAnsiNistItlVersion(2000, 0);
+}
+
+// Names beside the listed mnemonics go as the number of their field, and a number beats another field's name.
+TEST_F(XmlEditWrites, OtherNamesGoAsTheNumberOfTheirField) {
+  struct Case {
+    Edit edit;
+    int field;  // the number the edit goes as
+    const char *value;
+    bool written;
+  };
+  const Case cases[] = {
+      {{15, 0, -1, "PLP"}, 13, "22", true},
+      {{15, 0, -1, "RCC"}, 1, "15", false},
+      {{15, 0, -1, "IDC"}, 2, "7", false},
+      {{2, 0, 39, "DOB"}, 39, "F", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Name(c.edit));
+    ASSERT_EQ(FreshRecord(c.edit.type), 0) << LastError();
+    Start start(HeldBytes());
+    const std::string byNumber = ExpectWrittenOrRefused(start, {c.edit.type, 0, c.field, ""}, c.value);
+    const std::string document = Held();
+    const std::string byName = ExpectWrittenOrRefused(start, c.edit, c.value);
+    EXPECT_EQ(byNumber.empty(), c.written) << byNumber;
+    EXPECT_EQ(byName.empty(), c.written) << byName;
+    EXPECT_EQ(Held(), document);
+    if (!c.written) {
+      EXPECT_TRUE(byName.starts_with("Error: Type-15 record field " + std::string(c.edit.item) + " ")) << byName;
+    }
+  }
+  SetAnsiNistItlVersion(2000, 0);
+}
+
+// The fields a picture is drawn from take a number or token in the forms the schema reads as it, and no other.
+TEST_F(XmlEditWrites, PictureFieldsTakeTheFormsOfTheSchema) {
+  struct Case {
+    int field;
+    const char *value, *reads;  // what the value read back holds; null when the edit is refused
+  };
+  const Case cases[] = {
+      {6, "40", "40"},       {6, " 40 ", "40"},       {6, "+40", "40"},   {6, "0040", "40"},    {6, "-0", "0"},
+      {6, "99999", "99999"}, {6, "100000", nullptr},  {6, "-1", nullptr}, {6, "4 0", nullptr},  {6, "40x", nullptr},
+      {7, " 40 ", "40"},     {7, "100000", nullptr},  {11, "NONE", "NONE"}, {11, " NONE ", "NONE"}, {11, "0", nullptr},
+      {12, "8", "8"},        {12, " 8 ", "8"},        {12, "1000", nullptr}, {12, "8x", nullptr},
+  };
+  for (int type : {13, 14, 15, 16, 17}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(FreshRecord(type), 0) << LastError();
+    const std::string start = HeldBytes();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(c.field) + " '" + c.value + "'");
+      ASSERT_EQ(ReadXml(start), 1);
+      const std::string before = Held();
+      EXPECT_EQ(InsertRecordTxtField(type, 0, c.field, "", c.value), 0);
+      const std::string message = LastError();
+      if (!c.reads) {
+        EXPECT_NE(message, kOk);
+        EXPECT_EQ(Held(), before);
+        continue;
+      }
+      EXPECT_EQ(message, kOk);
+      EXPECT_NE(Field(type, 0, c.field).find(c.reads), std::string::npos) << Field(type, 0, c.field);
+      ASSERT_EQ(ReadXml(Held()), 1) << LastError();
+      EXPECT_NE(Field(type, 0, c.field).find(c.reads), std::string::npos) << Field(type, 0, c.field);
+    }
+  }
+  SetAnsiNistItlVersion(2000, 0);
+}
+
+// Field 4 of Types 3 to 6 takes one to six positions and reads all six; an item sets its position alone.
+TEST_F(XmlEditWrites, FingerPositionsReadAllSix) {
+  const std::pair<const char *, const char *> taken[] = {
+      {"2", "2, 255, 255, 255, 255, 255"},
+      {"2,3", "2, 3, 255, 255, 255, 255"},
+      {"2, 3", "2, 3, 255, 255, 255, 255"},
+      {"2, 3, 255, 255, 255, 255", "2, 3, 255, 255, 255, 255"},
+      {"1,2,3,4,5,6", "1, 2, 3, 4, 5, 6"},
+  };
+  for (int type : {3, 4, 5, 6}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(FreshRecord(type), 0) << LastError();
+    for (const auto &[value, reads] : taken) {
+      EXPECT_EQ(InsertRecordTxtField(type, 0, 4, "", value), 0);
+      EXPECT_EQ(LastError(), kOk) << value;
+      EXPECT_EQ(Field(type, 0, 4), reads) << value;
+      ASSERT_EQ(ReadXml(Held()), 1) << LastError();
+      EXPECT_EQ(Field(type, 0, 4), reads) << value;
+    }
+    const std::string before = Held();
+    for (const char *value : {"1,2,3,4,5,6,7", "256", "2;3", "2,", "x"}) {
+      EXPECT_EQ(InsertRecordTxtField(type, 0, 4, "", value), 0);
+      EXPECT_NE(LastError(), kOk) << value;
+      EXPECT_EQ(Held(), before) << value;
+    }
+    EXPECT_EQ(InsertRecordTxtField(type, 0, 4, "FGP3", "7"), 0);
+    EXPECT_EQ(LastError(), kOk);
+    EXPECT_EQ(Field(type, 0, 4), "1, 2, 7, 4, 5, 6");
+    EXPECT_EQ(Field(type, 0, -1, "FGP3"), "7");
   }
   SetAnsiNistItlVersion(2000, 0);
 }
